The toolbar buttons make their glyph once, 18 pixels a side, and keep it as it is. On a screen scaled to 150 or 200 percent the picture is stretched and looks coarse beside the sharp caption letter. The greyed picture of a disabled button is also kept when the style or the palette changes, so it keeps colours mixed for the old background. Both pictures should suit the screen and the colours the button is currently shown with, including after the window moves to a screen of another scale. At 100 percent, size and layout must stay as they are.

The fault lies in how `paintEvent` keeps its pictures. The glyph comes from `GlyphPixmap(glyphId_)` while `glyph_` is null, and never again after that. `GlyphPixmap` has a `size` parameter that defaults to 18, so the button holds a picture of 18 by 18 pixels for as long as it lives. The greyed version is built from that picture the first time the button is painted disabled, and it is kept in the same way.

On a screen at 100 percent this is right, because one unit of widget coordinates is one screen pixel. At a device pixel ratio of 1.5 the painter has to spread the 18 pixels over 27 screen pixels, and at 2 over 36. The caption letter is drawn as text at the real resolution, so it stays sharp next to a coarse picture. The 33 by 33 button is small, and the glyph is most of what tells one button from another.

The position adds to the trouble at fractional scales. A button without a caption has `total` equal to 18, so `x` and `gy` are both (33 - 18) / 2, which is 7 in integer arithmetic. At a ratio of 1.5 that is 10.5 screen pixels, halfway across a pixel. Even a picture with the right number of pixels would then not line up with the screen's pixels, so the position has to be handled together with the resolution.

The greyed picture has a second reason to go stale. `QIcon` generates the disabled look through the application's style, and the common Qt styles mix the picture with the palette's window colour. After a switch from a light to a dark palette, `disabledGlyph_` still holds the mix with the light one. The normal glyph takes no colours from the widget at this point, so I leave it alone when only the colours change.

The central step is to ask `devicePixelRatioF()` in `paintEvent` and to compare it with the ratio stored in `glyph_`. If they differ, I render the glyph again and clear `disabledGlyph_`, which is then rebuilt from the new glyph when it is needed. The pixmap carries its own ratio, so no new member is required and the class declaration stays as it is. Pictures are still made only when a button is painted, which keeps the saving for buttons that are never shown in a run.

The new glyph is requested with `qRound(18 * ratio)` pixels a side and then tagged with the ratio. That gives 27 pixels at 1.5 and 36 at 2, both of which take exactly 18 units in the button. At 1.25 the product is 22.5, which rounds to 23 pixels, or 18.4 units. I prefer that small excess to a tag of 23 / 18, which would make the painter resample the picture again. I rely on `GlyphPixmap` drawing its shapes in proportion to `size`; the parameter suggests that it does, but it should be checked by eye for a few glyphs.

Once the pixmap has more pixels, `glyph_.width()` is no longer a layout measure, because `QPixmap::width()` counts the pixmap's own pixels. With a picture of 36 pixels, the present `total` would be 36 and the glyph would start left of the button. The layout therefore uses a constant side of 18 for `total`, for `gy` and for the advance to the caption. That also keeps the caption in the same place at every scale.

For the position I round the integer `x` and `gy` to the nearest whole screen pixel and convert back to widget units. At 1.5 the uncaptioned button's 7 becomes 10.5, then 11 screen pixels, which is about 7.33 units. The rounding of the position and the rounding of the size each add at most half a screen pixel. Together that is at most one screen pixel, which is less than one unit at any ratio above 1, so the glyph cannot run past the gap of 1 into the caption.

The greyed picture needs care, because `QIcon::pixmap` without an explicit ratio works with the application's ratio. If it were handed a 36 pixel glyph and asked for `glyph_.size()`, it would probably return a pixmap whose ratio does not match the glyph's, and the disabled button would show it at the wrong size. I avoid that by generating it from a copy at ratio 1, requesting exactly that copy's pixel size at ratio 1, and giving the result the glyph's ratio. The `pixmap` overload that takes a ratio belongs to Qt 6, which the `QEnterEvent` signature of `enterEvent` already requires.

For the colours, `event` is the natural place, since it already intercepts `ToolTipChange`. On `StyleChange` and `PaletteChange` it drops `disabledGlyph_` and then carries on to the base class, which schedules the repaint for those changes. A comparison of palettes in `paintEvent` would need a stored key and would still miss a new style with the same palette. A change of scale needs no event handling, because the window is repainted on the new screen and the ratio is checked at that point.

I also consider always rendering a large glyph, say 36 pixels, and letting the painter shrink it. That would change how the buttons look at 100 percent, where they are right today, and it would still resample at 150 percent. Wrapping the glyph in a `QIcon` with several sizes has a similar weakness at in-between ratios, and it would draw pictures that no screen asks for.

At a ratio of 1 the results stay as they are. `qRound(18 * 1.0)` is 18, the uncaptioned glyph lands at 7, 7, and the greyed picture is generated from the same 18 pixels. The windows that call `setKey` or compare `accelerator()` are not affected, because neither function has anything to do with the pictures, and the tooltip branch in `event` runs exactly as before.

A test can grab a button at scale factors 1, 1.5 and 2. At 1 the image should equal today's, and at 2 the glyph area should show detail that a doubled 18 pixel picture cannot have, both enabled and disabled. A second case should paint a disabled button, set an application palette with another window colour, grab it again and compare it with a fresh disabled button under that palette. Moving a window between two screens of different scale probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
@@ -63,6 +64,10 @@
 // by, also when the flow gives it another (SpeedButton1's). The window sets
 // that hint again with every step; a screen reader is told only of a new one.
 bool SpeedButton::event(QEvent* e) {
+    // The style mixes the greyed glyph with the palette's colours: with a new
+    // style or palette it is made again at the repaint that the base class asks for.
+    if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange)
+        disabledGlyph_ = QPixmap();
     if (e->type() == QEvent::ToolTipChange) {
         // A hint set without its key (SpeedButton1's comes from the flow) gets it.
         if (!key_.isEmpty() && !toolTip().endsWith(HintWithKey(QString(), key_))) {
@@ -87,6 +92,38 @@
     QAbstractButton::leaveEvent(e);
 }
 
+namespace {
+// The side of a glyph in the button's own pixels, whatever the screen's scale.
+// The layout counts with this: a pixmap's width() is in pixels of its own.
+constexpr int kGlyphSide = 18;
+
+// The glyph with as many pixels as the screen shows it with: 18 a side at
+// 100 %, 27 at 150 %, 36 at 200 %. In the button it takes kGlyphSide, give or
+// take half a screen pixel where the scale does not come out even.
+QPixmap GlyphForScale(Glyph glyph, qreal ratio) {
+    QPixmap picture = GlyphPixmap(glyph, qRound(kGlyphSide * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The glyph as the style greys it, pixel for pixel. QIcon would otherwise
+// choose a size by the application's scale, which need not be this screen's:
+// it is asked at a ratio of 1, and the result gets the glyph's ratio.
+QPixmap DisabledGlyph(const QPixmap& glyph) {
+    QPixmap plain = glyph;
+    plain.setDevicePixelRatio(1.0);
+    QPixmap grey = QIcon(plain).pixmap(plain.size(), 1.0, QIcon::Disabled);
+    grey.setDevicePixelRatio(glyph.devicePixelRatio());
+    return grey;
+}
+
+// The place nearest to (x, y) where a screen pixel begins. At 150 % every odd
+// coordinate falls in the middle of one, and the glyph would be resampled.
+QPointF OnScreenPixel(int x, int y, qreal ratio) {
+    return QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio);
+}
+}  // namespace
+
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -103,7 +140,13 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
     const int shift = down ? 1 : 0;
-    if (glyph_.isNull()) glyph_ = GlyphPixmap(glyphId_);
+    // The window may have moved to a screen of another scale since the last
+    // paint: the glyph is then drawn anew, and the greyed one made from it.
+    const qreal ratio = devicePixelRatioF();
+    if (glyph_.isNull() || !qFuzzyCompare(glyph_.devicePixelRatio(), ratio)) {
+        glyph_ = GlyphForScale(glyphId_, ratio);
+        disabledGlyph_ = QPixmap();
+    }
 
     // Glyph on the left, caption letter beside it, as the buttons were designed.
     QString shown = caption_.trimmed();
@@ -115,14 +158,14 @@
     const QFontMetrics fm(f);
     const int textW = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
     const int gap = shown.isEmpty() ? 0 : 1;
-    const int total = glyph_.width() + gap + textW;
+    const int total = kGlyphSide + gap + textW;
     int x = (r.width() - total) / 2 + shift;
-    const int gy = (r.height() - glyph_.height()) / 2 + shift;
+    const int gy = (r.height() - kGlyphSide) / 2 + shift;
 
     if (!isEnabled() && disabledGlyph_.isNull())
-        disabledGlyph_ = QIcon(glyph_).pixmap(glyph_.size(), QIcon::Disabled);
-    p.drawPixmap(x, gy, isEnabled() ? glyph_ : disabledGlyph_);
-    x += glyph_.width() + gap;
+        disabledGlyph_ = DisabledGlyph(glyph_);
+    p.drawPixmap(OnScreenPixel(x, gy, ratio), isEnabled() ? glyph_ : disabledGlyph_);
+    x += kGlyphSide + gap;
 
     if (!shown.isEmpty()) {
         p.setFont(f);
